When a kill leaves velk.ini as neither the old nor the new record, the test reports only the kill number and the file's length. The failure should also say how the file compares with each record, so a maintainer can tell a truncated save from a mixed one.

The check compares `text` with `oldText` and `newText`, and on failure it prints the kill number and `text.size()`, followed by "bytes of neither record". That says the file is wrong but not in what way. A save cut off part-way, a shorter record written over a longer one, and a blend of the two all produce the same sentence. The length does not help much either, because the message leaves out the lengths of the two whole records.

I want the message to compare the file with each record separately. Three outcomes cover every text that fails the check: it is a prefix of the record, it contains the whole record and then continues, or it differs at some byte. Printing the complete texts would also carry the information, but the reader would then have to find the difference by eye. Comparing with one record alone is not enough, since either may have been the one being saved. A small function called once per record keeps the assertion readable, and a short quoted excerpt through `PrintToString` makes line endings and other control characters visible.

Suppose kill 7 leaves an empty file. Today the message is "kill 7 left 0 bytes of neither record". With the change, two lines follow it, each saying that the file stops after 0 bytes and giving the full length of that record. Suppose instead the file holds the whole new record followed by `abc`. Today only a total length appears, while the new record's line will say that the file runs on after all its bytes, with "abc" quoted.

The empty file has to be handled before any excerpt is taken, and testing for the prefix case first does that. In the other two cases the offset lies inside `text`, so `substr` is safe. The condition being asserted stays as it is, and the comparison runs only when that condition fails, so a passing run does no extra work. I see no need for a separate test of the wording, because it only serves a person reading a failure.

@@ -31,6 +31,21 @@
         m.to_addr.entries.push_back(prefix + std::to_string(i) + "@example.org");
     m.sigline1 = prefix + " signature";
     return m;
+}
+
+// How a text that is not the `whole` record compares with it, for a failed check's message.
+std::string compareWith(const std::string& whole, const std::string& text) {
+    std::size_t same = 0;
+    while (same < whole.size() && same < text.size() && whole[same] == text[same]) ++same;
+    const std::string count = std::to_string(same);
+    const std::string size = std::to_string(whole.size());
+    if (same == text.size()) return "the file stops after " + count + " of its " + size + " bytes";
+    // Quoted and escaped, so that line ends and stray bytes can be seen.
+    const std::string found = ::testing::PrintToString(text.substr(same, 40));
+    if (same == whole.size())
+        return "the file runs on after all its " + size + " bytes with " + found;
+    return "the file differs from offset " + count + " of its " + size + " bytes: " + found +
+           " instead of " + ::testing::PrintToString(whole.substr(same, 40));
 }
 
 TEST(KilledWhileSaving, VelkIniIsAlwaysTheOldRecordOrTheNew) {
@@ -73,7 +88,9 @@
         ASSERT_TRUE(readFile(settingsPath(oldModel), text, error))
             << "kill " << kill << ": " << error;
         ASSERT_TRUE(text == oldText || text == newText)
-            << "kill " << kill << " left " << text.size() << " bytes of neither record";
+            << "kill " << kill << " left " << text.size() << " bytes of neither record"
+            << "\n  old record: " << compareWith(oldText, text)
+            << "\n  new record: " << compareWith(newText, text);
     }
 }
 
